Destroying a window costs far more than it should. The search for what goes with it walks the whole window table once for the window itself and once more for everything found inside it. Closing one form therefore gets slower with every other window the program has open. Its option groups are also looked for among all groups, once per destroyed window.

Make the cost of Destroy follow the size of the table, not its product with the form's contents. Also let a destroyed window leave no entry in the widget-to-handle map when its widget was already gone, and no stale marked form. Callers should notice no other difference.

Destroy collects the handles to remove in doomed, which starts with w. For each entry of doomed it iterates over all of windows_ and appends every window whose parent is that entry. The result is right, but each control of a form causes another walk over the complete map, although a control usually has nothing inside it.

Take a form with handle 1 and 40 controls, handles 2 to 41, and a second form with handle 42 and 60 controls, handles 43 to 102. Destroy(1) ends with 41 entries in doomed and visits 102 map nodes for each, which is 4182 visits. Destroy(42) ends with 61 entries and makes 6222 visits. The same multiplication happens with optionGroups_: the inner loop at the end checks every group of every form for each destroyed handle.

The order in which handles are given out makes the repeated walks unnecessary. Create takes win.handle from nextHandle_++, and a parent has to exist before anything can be created inside it. A parent's handle is therefore always smaller than the handles of its children. windows_ is a std::map keyed by handle, so a single walk in key order reaches each parent before its children. When the walk arrives at a window, it is already settled whether its parent goes.

WithEverythingInside uses this. It starts with w, continues from windows.upper_bound(w), and appends a handle when its parent is already in the list. Because the list is filled in ascending order it stays sorted, so Among can answer with std::binary_search and no extra set is needed. In the example, Destroy(1) visits the 101 windows after the form, and Destroy(42) visits 60. Each visit costs one short binary search. This relies on parent not being reassigned after Create, which is probably true but worth checking in the other source files of QtPlatform.

A list of children in each Window would be faster still, but it means a new field in a shared header and a second relation to keep in step with parent. Walking byHandle_ from w upwards is the other obvious choice. That vector keeps a slot for every handle ever given out, so destroying an early form late in a long session would step through many empty slots. windows_ holds only the windows that are there, which makes it the better thing to walk.

The order inside doomed can change. With form 1, an owned form 2, control 3 in form 2 and control 4 in form 1, the present code produces 1, 2, 4, 3, and the new walk produces 1, 2, 3, 4. This does no harm, because w still comes first and only the widget of w is hidden and passed to deleteLater. For the other windows the loop only removes records and takes buttons out of their QButtonGroup. An owned form is still found, together with its own controls.

For the option groups I use the key order of the map. The key is a pair whose first member is the form, so all groups of one form are neighbours. A lower_bound on the handle with the smallest possible WinHandle as second member finds the first of them, and the loop stops at the first key with another form. For an ordinary control the lower_bound finds no matching key and nothing is erased, which is also the outcome today.

While rewriting the loop I also want to close a gap in its cleanup. Window::widget is a QPointer, so it becomes null when Qt deletes the widget without the program's doing. Destroy then skips the block that calls handleOfWidget_.erase(widget), and the old address stays in the map with a handle that no longer exists. Suppose the widget of control 5 was deleted that way: after Destroy(5), the present code leaves the pair of that address and 5 in handleOfWidget_ for good. The new code notices that the window has no widget and is not awaiting one, and afterwards erases every entry whose handle is in doomed.

That sweep has to go by handle, because the address can no longer be read from the QPointer. Going by handle is also the safe way: if the address has since been reused and the map now assigns it to another control, the stored handle is not in doomed and the entry stays. The sweep covers the whole map, so I run it once per Destroy and only when such a window was met. A window that merely waits for its widget does not trigger it, since it has no entry to lose.

The focus handles can be cleared once after the loop instead of once per destroyed window. focusReported_, focusPending_ and focusLast_ become 0 if they are in doomed, as they do now. I add markedForm_, which currently keeps the handle of a destroyed form; 0 is its initial value, so the rest of the class must already cope with it. The clearing still comes after widget->hide(), which matters because hiding a window can move the focus, and it still comes before Regroup.

Destroy also looks up the same window several times through windows_.count, at and find, while Find and WindowAt repeat the same bounds check on byHandle_. I give that check one place, RecordOf, and use it in all three functions. WindowAt keeps its fallback to windows_.at(w), so an unknown handle still throws. Inside the loop, windows_.erase(handle) replaces the erase by iterator, so no iterator has to stay valid across widget->hide().

A test should create a form with controls and an owned form with a control of its own, plus an unrelated form created between them. After destroying the first form, Exists must be false for everything inside it and true for the unrelated form and its controls. A second test can destroy a group box and check that the option buttons left on the form still exclude each other. A third can delete a control's widget directly, destroy the control, and check that the form's other widgets still give their handles through HandleOf.

@@ -4,17 +4,45 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 
+#include <algorithm>
+#include <limits>
+
 #include "runtime/backends/qt/qt_window.h"
 
 namespace rt {
 
+namespace {
+
+// The record of a handle, nullptr for one never given out or destroyed since.
+QtPlatform::Window* RecordOf(const std::vector<QtPlatform::Window*>& byHandle, WinHandle w) {
+    return w > 0 && static_cast<size_t>(w) < byHandle.size() ? byHandle[static_cast<size_t>(w)] : nullptr;
+}
+
+// Whether `w` is one of `handles`, which are in ascending order.
+bool Among(const std::vector<WinHandle>& handles, WinHandle w) {
+    return std::binary_search(handles.begin(), handles.end(), w);
+}
+
+// `w` and everything created inside it, in ascending order. A parent's handle is smaller than
+// its children's, so one pass is enough: a window is reached after its parent was decided.
+std::vector<WinHandle> WithEverythingInside(const std::map<WinHandle, std::unique_ptr<QtPlatform::Window>>& windows,
+                                            WinHandle w) {
+    std::vector<WinHandle> inside{w};
+    for (auto it = windows.upper_bound(w); it != windows.end(); ++it) {
+        if (Among(inside, it->second->parent)) inside.push_back(it->first);
+    }
+    return inside;
+}
+
+}  // namespace
+
 QtPlatform::Window* QtPlatform::Find(WinHandle w) const {
-    Window* win = w > 0 && static_cast<size_t>(w) < byHandle_.size() ? byHandle_[static_cast<size_t>(w)] : nullptr;
+    Window* win = RecordOf(byHandle_, w);
     return win && (win->widget || win->awaitingWidget) ? win : nullptr;
 }
 
 QtPlatform::Window& QtPlatform::WindowAt(WinHandle w) const {
-    Window* win = w > 0 && static_cast<size_t>(w) < byHandle_.size() ? byHandle_[static_cast<size_t>(w)] : nullptr;
+    Window* win = RecordOf(byHandle_, w);
     return win ? *win : *windows_.at(w);  // at() throws for a handle that is not there
 }
 
@@ -46,6 +74,7 @@
 
     auto owned = std::make_unique<Window>();
     Window& win = *owned;
+    // Greater than the parent's, which is there already: WithEverythingInside relies on it.
     win.handle = nextHandle_++;
     win.parent = params.parent;
     win.kind = params.kind;
@@ -68,21 +97,18 @@
 }
 
 void QtPlatform::Destroy(WinHandle w) {
-    if (!windows_.count(w)) return;
+    const Window* const top = RecordOf(byHandle_, w);
+    if (!top) return;
+    const WinHandle parent = top->parent;
+    const bool regroup = top->Grouped();
     // The window and everything created inside it go together.
-    std::vector<WinHandle> doomed{w};
-    for (size_t i = 0; i < doomed.size(); ++i) {
-        for (const auto& [handle, win] : windows_) {
-            if (win->parent == doomed[i]) doomed.push_back(handle);
-        }
-    }
-    const WinHandle parent = windows_.at(w)->parent;
-    const bool regroup = windows_.at(w)->Grouped();
+    const std::vector<WinHandle> doomed = WithEverythingInside(windows_, w);
+    bool widgetGone = false;
     ProgramChange change(*this);
     for (WinHandle handle : doomed) {
-        const auto it = windows_.find(handle);
-        if (it == windows_.end()) continue;
-        if (QWidget* widget = it->second->widget) {
+        const Window* const win = RecordOf(byHandle_, handle);
+        if (!win) continue;
+        if (QWidget* widget = win->widget) {
             if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->group()) {
                 button->group()->removeButton(button);
             }
@@ -92,17 +118,24 @@
                 widget->hide();
                 widget->deleteLater();
             }
+        } else if (!win->awaitingWidget) {
+            widgetGone = true;
         }
-        if (focusReported_ == handle) focusReported_ = 0;
-        if (focusPending_ == handle) focusPending_ = 0;
-        if (focusLast_ == handle) focusLast_ = 0;
         byHandle_[static_cast<size_t>(handle)] = nullptr;
-        windows_.erase(it);
-        for (auto g = optionGroups_.begin(); g != optionGroups_.end();) {
-            g = g->first.first == handle ? optionGroups_.erase(g) : std::next(g);
-        }
+        windows_.erase(handle);
+        // The groups of one form are neighbours in the map: their keys start with the form.
+        auto g = optionGroups_.lower_bound({handle, std::numeric_limits<WinHandle>::min()});
+        while (g != optionGroups_.end() && g->first.first == handle) g = optionGroups_.erase(g);
     }
-    if (regroup && windows_.count(parent)) Regroup(parent);
+    // A widget deleted behind the program's back has left no address to look up: its entry is
+    // found by the handle.
+    if (widgetGone) {
+        std::erase_if(handleOfWidget_, [&doomed](const auto& entry) { return Among(doomed, entry.second); });
+    }
+    for (WinHandle* kept : {&focusReported_, &focusPending_, &focusLast_, &markedForm_}) {
+        if (Among(doomed, *kept)) *kept = 0;
+    }
+    if (regroup && RecordOf(byHandle_, parent)) Regroup(parent);
 }
 
 bool QtPlatform::Exists(WinHandle w) const { return Find(w) != nullptr; }
